When readGameContents refuses a container, its error can name the wrong cause or leave the cause out. A game file whose format version is newer than the supported range is reported as corrupt or cut short. A resource archive that fails to load is reported as if it only lacked the indexed format, and a bad record is reported without saying which one it is.

The message should name the unsupported version whether it is too old or too new, identify the failing record, and pass on the reason the archive or game file reader gives. Which containers are accepted must not change.

The clearest fault is in how readGameContents explains a refused game file. After readGameFileContents returns false, it tests whether contents.game.formatVersion is nonzero and not above game_format::kLastSequential. Only then does it say that the version is unsupported. Every other refusal falls through to "a complete game file (it is corrupt or cut short)".

That test covers only one end of the range that its own message states. The message says "format version 9 to 29", so version 30 is just as unsupported as version 7. The header of the game file reader says that the format version is filled in even when the file is refused, and it names both a sequential and a too new file as such cases. The number is therefore available, and the condition simply ignores the upper end.

Two inputs show the difference. With formatVersion 7, the present condition holds and the message is "format version 9 to 29, not 7". With formatVersion 30, the comparison 30 <= 8 is false, so an intact file from a newer format is called corrupt or cut short. Under the new lines, version 7 gives the same text as before and version 30 gives "format version 9 to 29, not 30". A person who reads that knows to look for a newer tool and not for a better copy of the game.

I take the bounds from the constants: the oldest supported version is kLastSequential + 1 and the newest is kNewest, which are 9 and 29 today. The present message spells those two numbers out as text, so it would go stale the day kNewest moves. Since the condition and the wording now both use the same two values, they cannot disagree.

Version 0 stays on the corrupt side, as it does now. A zero there more likely means that nothing sensible was read than that somebody wrote a version 0 file. A damaged file may also hold a huge number in that field, and it will then be reported as an unsupported version. I accept that, because the value in the message is the one in the file, and a number in the billions tells the reader plainly that the field is garbage.

For a version inside the range, "corrupt or cut short" is right but thin. The section readers are documented to leave their reason as the SDL error string when a section ends early or cannot fit. I can add that reason after "cut short" with SDL_GetError. The SDL error is global state, though, and an earlier call may have left something in it. So I call SDL_ClearError just before the read, and if the string is still empty afterwards, the message keeps its present wording.

The archive step has a similar problem. The condition joins a failed loadArchive and a magic other than "TSYI" with ||, and both give the text "an indexed (\"TSYI\") resource archive". But loadArchive also fails on a corrupt index, and in that case the archive is indexed and the message points at the wrong thing. The function returns a LoadResult whose reason exists to be shown to a person, and the present code throws it away by testing the result only as a bool.

I split the two cases. A failed load keeps the expectation and adds the reason in parentheses. A load that succeeds with another magic is the older kind of archive, which the loader accepts by reading only its header, so there the message ends with the magic that was found, for example not "ZERA". I don't read archive.magic() after a failed load, because I would have to check whether it still holds the header's value at that point. The LoadResult reason doesn't depend on that.

The third weak spot is readRecords. It returns a plain false, and the caller reports "records inside the game file" with no hint of which record is at fault. Four indexes are read there, so that message leaves the user with nothing to search for. The lambda knows the entry at the moment it fails. What it lacks is the kind of record, so I pass the kind in as a short word and hand the description back through a string parameter.

The lambda also has two separate reasons to fail, which the present condition joins with ||. In the first, the end lies before the record's position. The next start comes from upper_bound and is always greater than entry.position, so only gameEnd can be the smaller value. It is therefore accurate to say that the record starts after the end of the game file. In the second, readRange fails, which means a failed seek or a short read, and the text says that the record cannot be read in full.

Take a container whose filesBase is 800, with a script named door at position 900 and no later record. Today end becomes 800, the check 800 < 900 fails the read, and the message is "records inside the game file". With the new lines the same check fails at the same place, and the message continues with (script "door" starts at 900, after the end of the game file at 800). The check still comes before the subtraction, so the unsigned wrap stays impossible.

I considered handing a ProjectError to readRecords and letting it set the whole error. That would put the path and the part name into a helper that otherwise deals only with the stream and the contents, while readGameContents sets those for the steps around it. A string out parameter keeps the split as it is. Likewise, a small function that appends an optional reason is enough for the archive and the records, and the game file wording uses it too.

Callers should notice only the text. The unpack command and the fuzz targets branch on the bool result, and that result is the same for every input because no condition for acceptance moves. The where part stays "resource archive" or "game file". Apart from the too new version, I keep the start of each present message and put the new detail behind it, so a check on that opening wording most likely still holds. A comparison with a complete message would have to be looked up.

The tests should pin the version boundaries first: 8 and 30 are named as unsupported, while a cut short file of version 29 is still called corrupt or cut short. An older archive should be refused with its magic in the text, and a damaged index should carry the loader's reason. For records, a container with an index position beyond filesBase should name the kind, the name and both positions. I would compare the reader's own reason only for being present, since its wording belongs to the reader.

@@ -2,9 +2,10 @@
  * Opens a container and fills a GameContents from it in a fixed order: trailer, resource archive,
  * game file, embedded files, the four record indexes, then every archive entry expanded. After the
  * archive loads, all reads go through the archive's stream, and the game file is taken to begin
- * where the archive load left that stream. The first failure sets the error with the part and what
- * was expected, and returns at once, so `contents` may be left partly filled. The stored-string
- * state captured here is what the sections later use to re-read and rewrite records.
+ * where the archive load left that stream. The first failure sets the error with the part, what was
+ * expected and, for the archive and the game file, the reason their reader gave, and returns at
+ * once, so `contents` may be left partly filled. The stored-string state captured here is what the
+ * sections later use to re-read and rewrite records.
  */
 #include "project/game_contents.h"
 
@@ -14,6 +15,7 @@
 #include "data/data_file.h"
 #include "data/embedded_file.h"
 #include "data/game_file_sections.h"
+#include "data/load_result.h"
 #include "data/resource_archive.h"
 
 namespace tessary {
@@ -29,8 +31,36 @@
     return SDL_RWseek(rw, int(position), RW_SEEK_SET) == int(position) && readBytes(rw, bytes.data(), size) == size;
 }
 
-// Each record runs from its position to the next record's position or the end of the game file.
-bool readRecords(SDL_RWops *rw, const GameFileContents &game, uint32_t gameEnd, GameContents &contents) {
+// `expected` followed by `reason` in parentheses, or `expected` alone when there is no reason.
+std::string withReason(const std::string &expected, const std::string &reason) {
+    return reason.empty() ? expected : expected + " (" + reason + ")";
+}
+
+// What was expected of a game file that readGameFileContents refused; `reason` is the reader's own,
+// and may be empty.
+std::string expectedGameFile(const GameFileContents &game, const std::string &reason) {
+    const uint32_t oldest = game_format::kLastSequential + 1;
+    const uint32_t newest = game_format::kNewest;
+    const uint32_t version = game.formatVersion;
+    // The version is filled in even for a refused file, so one on either side of the supported range
+    // is the cause. A version of 0 counts as a corrupt or truncated file instead.
+    if (version != 0 && (version < oldest || version > newest))
+        return "format version " + std::to_string(oldest) + " to " + std::to_string(newest) + ", not " +
+               std::to_string(version);
+    std::string cause = "it is corrupt or cut short";
+    if (!reason.empty()) cause += ": " + reason;
+    return withReason("a complete game file", cause);
+}
+
+// A record as error messages name it: its kind and its quoted name.
+std::string recordLabel(const char *kind, const RtString &name) {
+    return std::string(kind) + " \"" + name.str() + "\"";
+}
+
+// Each record runs from its position to the next record's position or the end of the game file. On
+// failure `bad` says which record could not be read and why.
+bool readRecords(SDL_RWops *rw, const GameFileContents &game, uint32_t gameEnd, GameContents &contents,
+                 std::string &bad) {
     // Starts are gathered from all four indexes together, so a record ends at the nearest later
     // record of any kind. Example: a path at 100, a script at 160, and gameEnd 200 give the path
     // 60 bytes and the script 40.
@@ -39,7 +69,7 @@
         for (const GameFileIndexEntry &entry : *index)
             if (entry.position) starts.push_back(entry.position);
     std::sort(starts.begin(), starts.end());
-    auto read = [&](const std::vector<GameFileIndexEntry> &index, std::vector<StoredRecord> &out) {
+    auto read = [&](const char *kind, const std::vector<GameFileIndexEntry> &index, std::vector<StoredRecord> &out) {
         for (const GameFileIndexEntry &entry : index) {
             StoredRecord record{entry.name, {}};
             // An entry with position 0 still gets a record, with empty bytes, so each output list
@@ -49,18 +79,25 @@
                 // position each get the bytes up to the next distinct start.
                 auto next = std::upper_bound(starts.begin(), starts.end(), entry.position);
                 uint32_t end = next == starts.end() ? gameEnd : *next;
-                // When the end lies before the record, the read fails instead of letting the
-                // unsigned subtraction wrap.
-                if (end < entry.position || !readRange(rw, entry.position, end - entry.position, record.bytes))
+                // The next start is always above this one, so only gameEnd can lie before the
+                // record. That fails here instead of letting the unsigned subtraction wrap.
+                if (end < entry.position) {
+                    bad = recordLabel(kind, entry.name) + " starts at " + std::to_string(entry.position) +
+                          ", after the end of the game file at " + std::to_string(end);
                     return false;
+                }
+                if (!readRange(rw, entry.position, end - entry.position, record.bytes)) {
+                    bad = recordLabel(kind, entry.name) + " cannot be read in full";
+                    return false;
+                }
             }
             out.push_back(std::move(record));
         }
         return true;
     };
     // The && chain stops at the first index that fails, and lists already read stay in `contents`.
-    return read(game.eventSets, contents.eventSets) && read(game.paths, contents.paths) &&
-           read(game.scripts, contents.scripts) && read(game.actors, contents.actors);
+    return read("event set", game.eventSets, contents.eventSets) && read("path", game.paths, contents.paths) &&
+           read("script", game.scripts, contents.scripts) && read("actor", game.actors, contents.actors);
 }
 
 }  // namespace
@@ -77,8 +114,14 @@
     ResourceArchive archive;
     // The archive is read from the position the trailer gives.
     SDL_RWseek(stream.get(), int(trailer.archivePosition), RW_SEEK_SET);
-    if (!archive.loadArchive(stream) || archive.magic() != "TSYI")
-        return error.set(path, "resource archive", "an indexed (\"TSYI\") resource archive");
+    LoadResult loaded = archive.loadArchive(stream);
+    if (!loaded)
+        return error.set(path, "resource archive",
+                         withReason("an indexed (\"TSYI\") resource archive", loaded.reason()));
+    // An older archive loads too, but only its header is read.
+    if (archive.magic() != "TSYI")
+        return error.set(path, "resource archive",
+                         "an indexed (\"TSYI\") resource archive, not \"" + archive.magic() + "\"");
     SDL_RWops *rw = archive.ownedStream();
     contents.archiveVersion = archive.version().str();
     // Frames of older archives carry no pixels, so no project could pack the game again.
@@ -90,15 +133,10 @@
 
     // The game file starts at the stream position left after the archive and its index were read.
     uint32_t gameStart = uint32_t(SDL_RWtell(rw));
-    if (!readGameFileContents(rw, gameStart, contents.game)) {
-        // A version that was read, is nonzero, and is not above kLastSequential is reported as
-        // unsupported. Anything else, including a version of 0, is reported as a corrupt or
-        // truncated file.
-        if (contents.game.formatVersion != 0 && contents.game.formatVersion <= game_format::kLastSequential)
-            return error.set(path, "game file",
-                             "format version 9 to 29, not " + std::to_string(contents.game.formatVersion));
-        return error.set(path, "game file", "a complete game file (it is corrupt or cut short)");
-    }
+    // The section readers leave their reason as the SDL error, so any earlier one is cleared first.
+    SDL_ClearError();
+    if (!readGameFileContents(rw, gameStart, contents.game))
+        return error.set(path, "game file", expectedGameFile(contents.game, SDL_GetError()));
     // Captures the global stored-string state as reading the game file left it. describedPath
     // swaps this state in while it re-reads a record.
     contents.containerNames = storedStringState();
@@ -116,8 +154,9 @@
     }
     // filesBase serves as the end of the game file, so the last record runs up to the first
     // embedded file.
-    if (!readRecords(rw, contents.game, trailer.filesBase, contents))
-        return error.set(path, "game file", "records inside the game file");
+    std::string badRecord;
+    if (!readRecords(rw, contents.game, trailer.filesBase, contents, badRecord))
+        return error.set(path, "game file", withReason("records inside the game file", badRecord));
 
     bool ok = true;
     std::string bad;
